The date and span tests never put an acceptable value into an object that is already marked invalid or null. They also never assign a DATE, time_t, SYSTEMTIME or FILETIME to an existing date, or a number of days to an existing span. An object that kept its old status after receiving a new value would therefore pass unnoticed, although callers would see a good date as unusable, or a bad one as valid. Please cover reuse from each of the three statuses, for assignment, the setters and parsing, with both accepted and refused values.

A COleDateTime is two members, m_dt and m_status, and a COleDateTimeSpan is built the same way from m_span and m_status. Whatever puts a new value into an existing object therefore has to write both members. If it writes only the number, the object carries a status that belongs to the previous value. That is the mistake I want these tests to be able to detect.

The present checks leave room for it. In the setter test, SetTime(24, 0, 0) makes t invalid, and the next call is SetDate(2001, 2, 29), which is refused as well. The expected return value is 1, so nothing there shows that the object can become valid again. The parse loop starts each row from COleDateTime t(36526.0), which is already valid, so a successful parse that forgot to set the status would still look right.

Assignment is a separate gap. The class declares operator= for DATE, time_t, SYSTEMTIME and FILETIME next to the matching constructors. The conversion checks I am extending build a new COleDateTime from the source and look at that. A constructor starts with the default member values, so it says nothing about how an old status is treated. The assignment operators could differ from the constructors without any of those checks noticing.

The starting state matters in both directions. Starting from invalid or null, an accepted value must make the object valid. Starting from valid, a refused value must make it invalid. If I tried only one starting status, an implementation that never touches the status could pass half of the cases by luck. I therefore run every reuse check from all three statuses, held for dates in one small array, kStatuses.

The used object should also hold a number that no expected result shares. Used builds it from 36526.25, which is 2000-01-01 06:00, and then sets the requested status. The quarter day is deliberate: SetDate is supposed to give 00:00:00, so a leftover 06:00 would appear in the text. An object holding 0.0 would be a weaker start, because 0.0 is also the number a refused setter leaves behind.

For assignment I want one template function, ExpectAssignedLikeConstructed, that takes any of the four source types. It constructs one date from the source and assigns the same source to a used object in each status, then compares the two through Fields. The alternative is to write out an expected text for each source again. The neighbouring checks already pin what the constructors give, so repeating those texts would add a second copy to maintain without catching anything more.

Fields is a suitable comparison here because it returns the calendar text for a date that converts and otherwise the status number. Both halves of the state therefore influence the result. A date that has the right number but a stale status differs from the constructed one, and so does a date that has the right status but the wrong moment.

Take the DATE row 2958465.5 assigned to an object marked null. Under the present lines this value only goes through the constructor, and the row passes whatever operator= does. Under the new lines the constructed date gives "9999-12-31 12:00:00.000". If the assignment stored only the number, the used object would give "(status 2)" and the check would fail.

The row 2958466.0 works the other way round. The constructor marks it invalid, so the constructed date gives "(status 1)". A used object that starts valid and keeps its status would give "(status 0)", because a date outside the valid range does not convert to calendar fields. The number in the text names the stale status directly, which helps whoever reads the failure. The NaN row takes the same path.

Overload resolution needs some care, since DATE and time_t are both arithmetic types and an integer literal is ambiguous between them. The template deduces the source type from its argument, so a DATE reaches operator=(DATE) and a std::time_t reaches operator=(std::time_t), each as an exact match. I pass typed values only and no bare integers. The UTC sources are assigned inside the test that already pins the time zone, so construction and assignment use the same zone.

For the setters I do write the expected texts out. SetDate and SetTime each treat the missing part in their own way, and the literal text shows it: SetDate gives midnight and SetTime lands on 1899-12-30. One refused call, SetDateTime(2001, 2, 29, 0, 0, 0), must return 1, give "(status 1)" and leave m_dt at 0.0, because the header promises the zero date for invalid fields. The object is renewed before each call, so no setter benefits from the status left by the one before it.

In the parse loop I reuse the existing table instead of adding another. Each text is parsed again into a used object, and its return value, its Fields text and its m_dt must match those of t. The rest of the loop body already compares t with the expected text, or with invalid and 0.0. Comparing m_dt exactly is safe because the same text goes through the same conversion both times.

Spans need their own test, since they have a separate status enum and no calendar text. Assigning 1.5 must give a valid span of 129,600 seconds, and assigning 4,000,000 must give an invalid one whose total is 0. SetDateTimeSpan(1, 2, 3, 4) must give 86,400 + 7,200 + 180 + 4 = 93,784 seconds. GetTotalSeconds returns 0 for a span that is not valid, so a stale status would spoil the total as well. The status is set again before each of the three steps.

One thing I leave unpinned is the number an assigned date holds when it is out of range. The header says that m_dt keeps the value for the constructor from DATE, but it makes no such statement for the assignment. The assignment probably behaves the same way, yet a test should not turn that guess into a promise. For a refused source I therefore compare only what Fields reports. All the existing checks remain as they are, and no code outside the tests has to change.

@@ -40,6 +40,32 @@
     COleDateTime t;
     t.SetStatus(COleDateTime::null);
     return t;
+}
+
+// The states an object may be in before it receives a new value.
+constexpr COleDateTime::DateTimeStatus kStatuses[] = {COleDateTime::valid, COleDateTime::invalid, COleDateTime::null};
+
+// A date that has been in use: 2000-01-01 06:00 under the given status. Neither the day nor the
+// time of day is expected anywhere as a result, so whatever is left over from it shows up.
+COleDateTime Used(COleDateTime::DateTimeStatus status)
+{
+    COleDateTime t(36526.25);
+    t.SetStatus(status);
+    return t;
+}
+
+// Assigning a source must give what constructing from it gives, whatever the object held before.
+// Only the moment and the status are compared, not the number behind an invalid date.
+template <typename Source>
+void ExpectAssignedLikeConstructed(const Source& source)
+{
+    const COleDateTime constructed(source);
+    for (const auto status : kStatuses) {
+        SCOPED_TRACE(status);
+        COleDateTime t = Used(status);
+        t = source;
+        EXPECT_EQ(Fields(t), Fields(constructed));
+    }
 }
 
 // ---- construction and status ----
@@ -96,6 +122,8 @@
     for (const auto& c : cases) {
         const COleDateTime t(c.date);
         EXPECT_EQ(t.GetStatus() == COleDateTime::valid, c.valid) << c.date;
+        SCOPED_TRACE(c.date);
+        ExpectAssignedLikeConstructed(c.date);
     }
     EXPECT_EQ(COleDateTime(-657435.0).m_dt, -657435.0); // the value is kept, only marked
 }
@@ -144,6 +172,24 @@
     EXPECT_EQ(t.SetTime(24, 0, 0), 1);
     EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(t.SetDate(2001, 2, 29), 1);
+    // Accepted fields make an invalid or null date valid again, and refused ones spoil a valid
+    // date. The object is renewed before each call, so no setter profits from the one before it.
+    for (const auto status : kStatuses) {
+        SCOPED_TRACE(status);
+        COleDateTime used = Used(status);
+        EXPECT_EQ(used.SetDateTime(2014, 3, 5, 7, 8, 9), 0);
+        EXPECT_EQ(Fields(used), "2014-03-05 07:08:09.000");
+        used = Used(status);
+        EXPECT_EQ(used.SetDate(2014, 3, 5), 0);
+        EXPECT_EQ(Fields(used), "2014-03-05 00:00:00.000");
+        used = Used(status);
+        EXPECT_EQ(used.SetTime(7, 8, 9), 0);
+        EXPECT_EQ(Fields(used), "1899-12-30 07:08:09.000");
+        used = Used(status);
+        EXPECT_EQ(used.SetDateTime(2001, 2, 29, 0, 0, 0), 1);
+        EXPECT_EQ(Fields(used), "(status 1)");
+        EXPECT_EQ(used.m_dt, 0.0);
+    }
 }
 
 TEST(OleDateTime, FromSystemTimeKeepsMilliseconds)
@@ -151,6 +197,8 @@
     const COleDateTime t(St(2024, 2, 29, 13, 14, 15, 678));
     EXPECT_EQ(Fields(t), "2024-02-29 13:14:15.678");
     EXPECT_EQ(COleDateTime(St(2001, 2, 29)).GetStatus(), COleDateTime::invalid);
+    ExpectAssignedLikeConstructed(St(2024, 2, 29, 13, 14, 15, 678));
+    ExpectAssignedLikeConstructed(St(2001, 2, 29));
     // Preloaded to show that a null date leaves the caller's structure untouched.
     SYSTEMTIME out = St(1999, 1, 1);
     EXPECT_FALSE(Null().GetAsSystemTime(out));
@@ -177,6 +225,11 @@
     // The largest time_t lies far beyond year 9999, and scaling it to finer units would overflow
     // 64 bits, so the conversion has to check the range first.
     EXPECT_EQ(COleDateTime(std::numeric_limits<std::time_t>::max()).GetStatus(), COleDateTime::invalid);
+    // Assignment converts to local time too, and refuses the same values.
+    ExpectAssignedLikeConstructed(summer);
+    ExpectAssignedLikeConstructed(std::numeric_limits<std::time_t>::max());
+    ExpectAssignedLikeConstructed(ft);
+    ExpectAssignedLikeConstructed(bad);
 }
 
 TEST(OleDateTime, CurrentTimeIsLocalNow)
@@ -391,6 +444,29 @@
     EXPECT_DOUBLE_EQ(s.m_span, 1.5);
 }
 
+TEST(OleDateTimeSpan, NewValueReplacesStatus)
+{
+    // The total is 0 for a span that is not valid, so a status left over from before would spoil
+    // the total as well.
+    for (const auto status : {COleDateTimeSpan::valid, COleDateTimeSpan::invalid, COleDateTimeSpan::null}) {
+        SCOPED_TRACE(status);
+        COleDateTimeSpan s(0.25);
+        s.SetStatus(status);
+        s = 1.5;
+        EXPECT_EQ(s.GetStatus(), COleDateTimeSpan::valid);
+        EXPECT_EQ(s.GetTotalSeconds(), 129'600.0);
+        // Longer than the whole range of dates.
+        s.SetStatus(status);
+        s = 4'000'000.0;
+        EXPECT_EQ(s.GetStatus(), COleDateTimeSpan::invalid);
+        EXPECT_EQ(s.GetTotalSeconds(), 0.0);
+        s.SetStatus(status);
+        s.SetDateTimeSpan(1, 2, 3, 4);
+        EXPECT_EQ(s.GetStatus(), COleDateTimeSpan::valid);
+        EXPECT_EQ(s.GetTotalSeconds(), 93'784.0); // 86,400 + 7,200 + 180 + 4
+    }
+}
+
 // ---- text ----
 
 TEST(OleDateTime, FormatPattern)
@@ -459,6 +535,14 @@
         const bool ok = t.ParseDateTime(c.text, c.flags);
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(ok, c.expected != nullptr);
+        // The outcome may not depend on what the object held before, its status included.
+        for (const auto status : kStatuses) {
+            SCOPED_TRACE(status);
+            COleDateTime used = Used(status);
+            EXPECT_EQ(used.ParseDateTime(c.text, c.flags), ok);
+            EXPECT_EQ(Fields(used), Fields(t));
+            EXPECT_EQ(used.m_dt, t.m_dt);
+        }
         if (c.expected) {
             EXPECT_EQ(Fields(t), c.expected);
         } else {
